ParsePromText only understands a scrape laid out with a single fixed spacing. The Prometheus text format also allows extra blanks and tabs before the name, around the braces and between the parts of a label. Today such lines are misread: some give a sample without labels and with value 0, and others get a wrong name or label key.

Lines spaced that way should give the same samples as compact ones. A line whose value is not a number, or whose label set is never closed, should be skipped. Otherwise a check that expects zero can pass on a misread line.

ParseLine assumes one exact layout. It ends the metric name at the first brace or space, and it looks for labels only if the character at that same position is a brace. The text format is looser than that: tokens may be separated by any number of blanks and tabs, and leading whitespace is ignored. An exposition can therefore be valid while this parser misreads it.

The worst outcome is a plausible but wrong sample. Take the line m {a="x"} 5. The search stops at the space, so the name is m and the label branch is skipped. The first word after the name is then {a="x"}, which strtod converts to 0. The result is a sample m with no labels and value 0, where it should have label a equal to x and value 5. With the new code the position first moves past the space to the brace, the label is read, and the value is 5.

Tabs and inner blanks fail differently. For a line made of m, a tab, 3, a space and 1700, the present search finds only the space, so the name becomes m, tab, 3, and the timestamp 1700 is taken as the value. For m{a="x", b="y"} 2, the second key is stored with its leading space, so a lookup of b finds nothing. Under the new code the first line gives m with value 3, and the second has the plain keys a and b.

This matters because of how the tests use these samples. The exporter test, for example, expects Sum over qos_task_running to be 0. That expectation also holds when the line has been misread as 0, and it holds when no line matches at all. A parser that turns unknown words into zeros weakens exactly this kind of check.

I considered normalising the text first, by deleting or collapsing blanks before ParseLine runs. That does not work, because a blank inside a quoted label value is part of the value, and telling the two apart already takes most of the parser. Skipping blanks at the token boundaries is simpler. A small SkipBlanks helper returns the next position that holds neither a space nor a tab, and ParseLine calls it wherever the format allows whitespace. The loop that reads the characters of a quoted value needs no change.

The key needs slightly more care than a skip. At present it is everything up to the next equals sign, so a blank before that sign would stay in the key. I end the key at the first equals sign, space or tab, and then require that the next token is the equals sign. As a consequence, a malformed key such as a b="x" is now rejected, whereas today it is stored as the key a b. Label names cannot contain blanks, so I consider that correct. When the search for the end of the key finds nothing, it returns npos. SkipBlanks returns that position unchanged, and the bounds check on eq then rejects the line.

The end of the label set needs a check of its own. Today m{a="x" without a closing brace leaves the loop with i equal to the line length, 7. The following increment makes it 8, and substr throws std::out_of_range. The same line with one trailing space is currently rejected, because no further equals sign is found. Once blanks are skipped after a value, that second line would also reach the end and throw. I therefore return nullopt when the loop runs out of characters before it sees the brace, which covers both forms.

The value should be just as strict. I pass an end pointer to strtod and drop the line unless the whole word is consumed, so m abc no longer becomes a sample with value 0. The word cannot be empty at that point, because the extraction just above it has succeeded. NaN and -Inf are still accepted, since strtod reads both completely. +Inf passes the check too and is then replaced by 1e300 as before. A trailing timestamp remains ignored, because only the first word is looked at.

Leading whitespace belongs in ParsePromText, ahead of the test for an empty line or a comment. An indented # HELP line currently fails that test and ends up as a nameless sample with value 0. Erasing the leading blanks from the line first lets the existing condition recognise the comment. It also means that ParseLine can go on assuming that the name starts at position 0.

Compact lines with numeric values follow the same path as before, so callers that read the exporter's output should probably see no difference. A test should compare a compact line with its widely spaced form, including a tab after the name, blanks around the equals sign and a blank-only label set. It should also pin that blanks inside a quoted value survive, that an indented comment yields no sample, and that an unclosed label set and a non-numeric value are both skipped without an exception.

@@ -19,23 +19,35 @@
 
 namespace {
 
+// The first position from i on that holds neither a blank nor a tab: the line's length when only
+// those are left, and i itself when it already lies past the end.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
 // name{a="x",b="y"} value  |  name value
+// The line starts with the name. The format lets blanks and tabs stand between any two tokens, so
+// name { a = "x" , b = "y" } value gives the same sample as the compact form.
 std::optional<PromSample> ParseLine(const std::string& line) {
   PromSample s;
-  size_t i = line.find_first_of("{ ");
-  // With neither a brace nor a space there can be no value, so the line is no sample.
+  size_t i = line.find_first_of("{ \t");
+  // With no brace, blank or tab there can be no value, so the line is no sample.
   if (i == std::string::npos) return std::nullopt;
   s.name = line.substr(0, i);
-  if (line[i] == '{') {
-    ++i;
+  i = SkipBlanks(line, i);
+  if (i < line.size() && line[i] == '{') {
+    i = SkipBlanks(line, i + 1);
     while (i < line.size() && line[i] != '}') {
-      // On each round i stands at the start of a key. For a="x",b="y" the first round takes key a
-      // and value x, then steps over the quote and the comma to b.
-      size_t eq = line.find('=', i);
-      if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"')
-        return std::nullopt;
-      std::string key = line.substr(i, eq - i), value;
-      size_t j = eq + 2;
+      // On each round i stands at the start of a key. For a="x", b="y" the first round takes key a
+      // and value x, then steps over the quote, the comma and the blank to b.
+      const size_t key_end = line.find_first_of("= \t", i);
+      const size_t eq = SkipBlanks(line, key_end);
+      if (eq >= line.size() || line[eq] != '=') return std::nullopt;
+      const size_t quote = SkipBlanks(line, eq + 1);
+      if (quote >= line.size() || line[quote] != '"') return std::nullopt;
+      std::string key = line.substr(i, key_end - i), value;
+      size_t j = quote + 1;
       for (; j < line.size() && line[j] != '"'; ++j) {
         if (line[j] == '\\' && j + 1 < line.size()) {
           ++j;
@@ -48,17 +60,24 @@
       }
       if (j >= line.size()) return std::nullopt;
       s.labels[key] = value;
-      i = j + 1;
-      if (i < line.size() && line[i] == ',') ++i;
+      i = SkipBlanks(line, j + 1);
+      if (i < line.size() && line[i] == ',') i = SkipBlanks(line, i + 1);
     }
+    // The line ended before the closing brace.
+    if (i >= line.size()) return std::nullopt;
     ++i;
   }
   // Only the first word after the name and labels is read, so a trailing timestamp is ignored.
   std::istringstream rest(line.substr(i));
   std::string value;
   if (!(rest >> value)) return std::nullopt;
+  // strtod gives 0 for a word that is no number, so it has to use up the whole word; otherwise a
+  // misread line would pass for a sample of 0.
+  char* end = nullptr;
+  s.value = std::strtod(value.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
   // +Inf becomes a large finite number, which compares and adds like any other.
-  s.value = value == "+Inf" ? 1e300 : std::strtod(value.c_str(), nullptr);
+  if (value == "+Inf") s.value = 1e300;
   return s;
 }
 
@@ -68,6 +87,8 @@
   std::vector<PromSample> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Leading blanks mean nothing, before a comment as before a name.
+    line.erase(0, SkipBlanks(line, 0));
     if (line.empty() || line[0] == '#') continue;
     if (auto s = ParseLine(line)) out.push_back(std::move(*s));
   }
